SHELLTEST always solves with a limit of 500 steps and a tolerance of 1e-12, so a shell test cannot choose when the solve gives up or how exact it has to be. Getting the "Not converged" ending needs a specially built matrix and up to 500 steps. Add an exported entry SHELLTEST_LIMITS that takes SHELLTEST's arguments followed by a step limit NMAX and a tolerance EPS. A step limit below 1, or a tolerance that is negative, NaN or infinite, should be refused with its own error code. SHELLTEST keeps its signature and results.

The loop in solve is bounded by the constant max_steps, and it leaves early once rnorm is no longer above the constant tolerance. Neither value can be reached through the arguments of SHELLTEST. A test that wants the 1090 ending therefore has to build a matrix on which Jacobi converges too slowly or diverges. A test that wants a short, loosely converged solve has no means to ask for one. For an entry that exists to exercise the shell, both endings should be easy to produce from a harmless matrix.

The limits belong to one call, so I carry them in call_args as NMAX and EPS, beside the other inputs, and solve reads them from there. SHELLTEST fills them with max_steps and tolerance, so its loop bound, its stopping test and its 1090 condition have the same values as now. SHELLTEST_LIMITS fills them from its two extra arguments. Both go through one small function, run, which builds the orx_entry_call, so the list of hooks stands in one place and the two entries cannot drift apart.

The obvious alternative is the orx_param_t pointer that solve receives and leaves unnamed. I avoid it because existing tests probably fill parameter slots to check how the shell reads them, and giving a slot a meaning here could change the results of such tests. It would also need a defaults hook, which this entry passes as nullptr. Extending the signature of SHELLTEST is worse: it is an exported C symbol, and a caller using the present ten arguments would leave the new ones undefined. A second entry leaves such callers alone.

Take a system with ND 2 and NS 2, AD {4, 4}, ALU {1, 1}, LND {1, 1}, LNT {2, 1} and B {5, 5}. Each Jacobi step divides the residual by 4, starting from 1 at X = 0. Under the present lines the loop stops at step 20, where the residual is about 9.1e-13, and the solve returns 0. No argument changes that. SHELLTEST gives the same result afterwards.

With SHELLTEST_LIMITS on the same system, NMAX 500 and EPS 0.1 see the residuals 1, 0.25 and 0.0625. The loop breaks at the third one, so Nstp is 2, X is {0.9375, 0.9375} and the status is 0. With NMAX 3 and EPS 0 the same three residuals are computed, but none satisfies the tolerance. The loop runs out and solve returns 1090, with Nstp 2 and Abrs 0.0625. X has by then received a third update and is {1.015625, 1.015625}. Nstp is one below the limit in this ending, exactly as it is 499 for the fixed limit of 500, and I keep that convention.

The new arguments need checks, because NMAX 0 would skip the loop and report 1090 without a residual ever being computed. I raise 20041 for NMAX below 1 and 20042 for a bad EPS, ahead of the ERRORCODE test that ends the argument checks, so several wrong arguments are reported in one call. Whether another module already gives these two numbers a different meaning still has to be checked. EPS 0 stays legal on purpose: it means that only an exact solution stops the loop early, which is useful when a test wants the full number of steps.

The order inside the EPS check matters. ORX_RunEntry arms the trap before it runs the checks, and an ordered comparison with a NaN raises the invalid flag. Calling isfperrd first means that a NaN never reaches the comparison with 0.0. It also covers infinity, which would otherwise accept X = 0 for any finite system.

A test should pin down the two example calls above, including Nstp and the returned code. It should also check that NMAX 0 gives 20041 and that EPS of -1, NaN and infinity each give 20042. Finally, it should compare SHELLTEST with SHELLTEST_LIMITS called with 500 and 1e-12 on one system, and expect equal X, Abrs, Nstp and status.

@@ -34,6 +34,8 @@
     const int* LND;
     int ND;
     int NS;
+    int NMAX;
+    double EPS;
     double start_ms;
 };
 
@@ -55,6 +57,10 @@
     if (a.Abrs != nullptr) *a.Abrs = 0.0;
     if (a.Nstp != nullptr) *a.Nstp = 0;
     if (a.NS < 1) ORX_ERR_C(tag, 20003, "NS<=0");
+    if (a.NMAX < 1) ORX_ERR_C(tag, 20041, "NMAX<=0");
+    // isfperrd first: comparing a NaN would raise the armed trap.
+    if (isfperrd(&a.EPS) || a.EPS < 0.0)
+        ORX_ERR_C(tag, 20042, "EPS<0 || EPS == NaN || EPS == INF");
     if (ORXDAT.ERRORCODE > 999)
         return;
     double mn = 0, mx = 0;
@@ -101,19 +107,19 @@
         a.X[i] = 0.0;
     double rnorm = 0.0;
     int step = 0;
-    for (; step < max_steps; ++step) {
+    for (; step < a.NMAX; ++step) {
         for (int i = 0; i < a.ND; ++i)
             r[i] = a.B[i];
         mkres_dns22(r, &rnorm, a.X, a.AD, a.ALU, &bnorm, &a.ND, &a.ND, &a.NS, &a.NS, a.LND,
                     a.LNT);
         *a.Abrs = rnorm;
         *a.Nstp = step;
-        if (!(rnorm > tolerance))
+        if (!(rnorm > a.EPS))
             break;
         for (int i = 0; i < a.ND; ++i)
             a.X[i] += r[i] / a.AD[i];
     }
-    if (std::isnan(rnorm) || step == max_steps) {
+    if (std::isnan(rnorm) || step == a.NMAX) {
         ORX_ERR_C(orx_variant::module, 1090, "Not converged");
         return 1090;
     }
@@ -128,13 +134,32 @@
              (end - a.start_ms) * 0.001, a.start_ms * 0.001, end * 0.001);
 }
 
+// The one call both entries make; they differ in the limits only.
+int run(call_args& a)
+{
+    orx_entry_call call{orx_variant::module, &a, start, check, record, nullptr, solve, finish};
+    return ORX_RunEntry(call);
+}
+
 } // namespace
 
+// Solves with the fixed limits max_steps and tolerance.
 ORX_EXPORT int SHELLTEST(double* X, double* Abrs, int* Nstp, const double* AD,
                            const double* ALU, const double* B, const int* LNT, const int* LND,
                            int ND, int NS)
 {
-    call_args a{X, Abrs, Nstp, AD, ALU, B, LNT, LND, ND, NS, 0.0};
-    orx_entry_call call{orx_variant::module, &a, start, check, record, nullptr, solve, finish};
-    return ORX_RunEntry(call);
+    call_args a{X, Abrs, Nstp, AD, ALU, B, LNT, LND, ND, NS, max_steps, tolerance, 0.0};
+    return run(a);
 }
+
+// SHELLTEST with limits chosen by the caller:
+// NMAX   input        step limit, at least 1; reaching it gives 1090
+// EPS    input        relative residual that ends the solve; with 0 only an
+//                     exact solution ends it before NMAX
+ORX_EXPORT int SHELLTEST_LIMITS(double* X, double* Abrs, int* Nstp, const double* AD,
+                                const double* ALU, const double* B, const int* LNT,
+                                const int* LND, int ND, int NS, int NMAX, double EPS)
+{
+    call_args a{X, Abrs, Nstp, AD, ALU, B, LNT, LND, ND, NS, NMAX, EPS, 0.0};
+    return run(a);
+}
